TempHome promises that tests never run against the real home, but it does not check that the redirection took hold. If GLib was used before the first home is created, its folder getters keep returning the real folders and the tests carry on regardless. GLib's system data and config folders are not pinned at all, so whichever environment is active at their first use decides them. The first home should pin these too, and the test program should end with a clear message when a variable cannot be set or GLib already holds another folder.

When the first home is set up, the pinning branch calls six GLib getters, from g_get_home_dir to g_get_user_runtime_dir, so that GLib caches its folders while the variables point into the temporary root. The loop throws the returned strings away. That is fine if this really is the first use, but the comment only hopes so: "make that use now, inside this home, never the real one". If a static initialiser or an earlier test has already called one of these getters, the call returns the old cached value and nobody notices.

Take a process where g_get_user_data_dir has already cached /home/dev/.local/share, and a first home whose root is /tmp/a. The present loop gets /home/dev/.local/share back, ignores it, and the test goes on with GIO's Trash pointing at the real one. With the comparison in place, the expected value is /tmp/a/home/.local/share, the two differ, and the program ends with a message that names both XDG_DATA_HOME and the folder GLib holds. The documentation of TempHome says that a fixture that cannot be set up ends the program with qFatal(), so a warning would be too weak here.

The second gap is that g_get_system_data_dirs and g_get_system_config_dirs are missing from the loop, although XDG_DATA_DIRS and XDG_CONFIG_DIRS are redirected as well. GLib caches these lists on first use too. If that use falls after the first home is gone, GLib keeps the system's own list, for example /usr/share. If it falls inside a later home at /tmp/b, it keeps /tmp/b/usr/share, which disappears with that home. Calling both getters in the pinning branch fixes the answer at /tmp/a/usr/share and /tmp/a/etc/xdg, which matches the documented rule that the first home pins the XDG folders.

For the expected value I read the variable back with qgetenv instead of rebuilding the path from m_root. GLib takes these variables verbatim, so a byte comparison against the environment is exact, and symbolic links in the temporary path do not matter. The check then relies on the variable really holding our path. If qputenv failed, both sides could be the real folder and would agree. Its result is ignored today, so I also test it and call qFatal when it is false.

The two system getters return a null-terminated array, not a single string, so they need their own loop. I join the entries with a colon before comparing, which reverses the split GLib makes. Comparing only the first entry would overlook additional real folders in a list cached earlier. It would also reject a temporary root that contains a colon, whereas joining gives back the same text as the variable. Keeping the getter beside its variable name in a pair follows the table style this constructor probably already uses for the variables.

The checks belong only in the pinning branch. Later homes have their own root while GLib deliberately stays with the first one, so the same comparison there would always fail. A caller notices two things: a program that touches GLib's folders too early now stops, and GLib's system folders come from the first home even when their first real use is later. I still have to check that no test program counts on GIO finding the machine's own system data after its first home, though the documented rule makes that unlikely.

A test should create a first home, let it go out of scope, and then expect g_get_system_data_dirs to return exactly one entry, the dataDirs() of that first home. A second home in the same process must construct without complaint. The failing case needs a child process, since qFatal ends the program: it calls g_get_user_data_dir first, then constructs a TempHome, and the parent expects an abnormal exit and XDG_DATA_HOME in the error output.

@@ -3,6 +3,7 @@
 
 #include "platform/NativePath.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -13,6 +14,28 @@
 #include <glib.h>
 
 namespace vellumry::test {
+
+namespace {
+
+// The null-terminated folder list of GLib in the form of its variable: separated by colons.
+QByteArray joinedFolders(const gchar *const *folders)
+{
+    QByteArrayList list;
+    for (; *folders; ++folders)
+        list.append(QByteArray(*folders));
+    return list.join(':');
+}
+
+// Ends the program unless GLib's cached value is the one the variable holds now. GLib never reads the
+// variable again, so a value cached before the first home would stay in use for the whole process.
+void requirePinned(const char *name, const QByteArray &cached)
+{
+    if (cached != qgetenv(name))
+        qFatal("TempHome: GLib already uses %s for %s; create the first home before using GLib's folders",
+               cached.constData(), name);
+}
+
+} // namespace
 
 TempHome::TempHome()
 {
@@ -34,16 +57,25 @@
         if (!QDir().mkpath(path))
             qFatal("TempHome: cannot create %s", qPrintable(path));
         m_saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-        qputenv(name, toNativePath(path));
+        if (!qputenv(name, toNativePath(path)))
+            qFatal("TempHome: cannot set %s", name);
     }
     // Qt refuses a runtime folder that others could read; mkdir() alone is subject to the umask.
     if (::chmod(toNativePath(runtimeDir()).constData(), S_IRWXU) != 0)
         qFatal("TempHome: cannot chmod %s", qPrintable(runtimeDir()));
     if (pinning) {
-        // GLib caches these on first use: make that use now, inside this home, never the real one.
-        for (const auto get : {g_get_home_dir, g_get_user_data_dir, g_get_user_config_dir, g_get_user_cache_dir,
-                               g_get_user_state_dir, g_get_user_runtime_dir})
-            get();
+        // GLib caches these on first use: make that use now, inside this home, never the real one,
+        // and make sure that it was the first.
+        for (const auto &[name, get] : {std::pair{"HOME", g_get_home_dir},
+                                        {"XDG_DATA_HOME", g_get_user_data_dir},
+                                        {"XDG_CONFIG_HOME", g_get_user_config_dir},
+                                        {"XDG_CACHE_HOME", g_get_user_cache_dir},
+                                        {"XDG_STATE_HOME", g_get_user_state_dir},
+                                        {"XDG_RUNTIME_DIR", g_get_user_runtime_dir}})
+            requirePinned(name, get());
+        for (const auto &[name, get] : {std::pair{"XDG_DATA_DIRS", g_get_system_data_dirs},
+                                        {"XDG_CONFIG_DIRS", g_get_system_config_dirs}})
+            requirePinned(name, joinedFolders(get()));
     }
 }
 
